Passing an empty folder to WriteBreakoutSounds aims the three sounds at the filesystem root. Let an empty folder mean the current directory, and let a folder that already ends in "/" be used without doubling the slash. Files then land where the user expects.

WriteBreakoutSounds builds each file name by appending a literal such as "/paddlehit.wav" to `folder`. The slash is part of the literal, so it is there whatever the folder looks like. With an empty `folder` the result is "/paddlehit.wav", an absolute path at the root. An ordinary user usually cannot write there, and a privileged one leaves stray files behind. An empty folder naturally reads as "here", and that meaning is missing today.

The same literal causes a milder problem when the folder already ends in a slash. "out/" gives "out//paddlehit.wav", which most systems accept. "/" gives "//paddlehit.wav", and a path with exactly two leading slashes may have a special meaning on some platforms. Both cases come down to when a separator is needed, so I want one small helper, `SoundPath`, to decide that for all three files. Replacing an empty folder with "." at the top of the function would cover the first case only. std::filesystem::path could do the joining too, but on Windows it would put a backslash where callers get a forward slash now, and two plain conditions are enough.

With `SoundPath`, an empty folder and "paddlehit.wav" give "paddlehit.wav", which is relative to the current directory. "out/" gives "out/paddlehit.wav" and "/" gives "/paddlehit.wav", so the root stays reachable when someone really asks for it. "out" still gives "out/paddlehit.wav", exactly as before. A folder ending in a backslash also keeps its present result, because only "/" counts as a trailing separator here.

The generator's main program passes its output folder straight in and reports `error` on failure, and that contract stays: the samples, the rate, the order of the writes and the stop at the first failure do not change. A test should switch to a temporary directory, pass an empty folder and find the three files there. It should also check that a folder with a trailing slash and one without produce the same files.

@@ -20,6 +20,13 @@
 }
 
 std::size_t Count(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The path of the sound file `name` in `folder`. An empty folder is the
+// current directory, and a slash that already ends the folder is not doubled.
+std::string SoundPath(const std::string& folder, const char* name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
 
 }  // namespace
 
@@ -74,12 +81,12 @@
 }
 
 bool WriteBreakoutSounds(const std::string& folder, std::string* error) {
-    return WriteMonoWave(folder + "/paddlehit.wav", MakePaddleHitSamples(), kBreakoutSoundRate,
-                         error) &&
-           WriteMonoWave(folder + "/brickhit.wav", MakeBrickHitSamples(), kBreakoutSoundRate,
-                         error) &&
-           WriteMonoWave(folder + "/lostball.wav", MakeLostBallSamples(), kBreakoutSoundRate,
-                         error);
+    return WriteMonoWave(SoundPath(folder, "paddlehit.wav"), MakePaddleHitSamples(),
+                         kBreakoutSoundRate, error) &&
+           WriteMonoWave(SoundPath(folder, "brickhit.wav"), MakeBrickHitSamples(),
+                         kBreakoutSoundRate, error) &&
+           WriteMonoWave(SoundPath(folder, "lostball.wav"), MakeLostBallSamples(),
+                         kBreakoutSoundRate, error);
 }
 
 }  // namespace assetgen
